The title-bar tests check which colour a theme value leads to, but not that the choice reaches the window. A mistake in ApplyTitleBarTheme, such as an inverted flag, the wrong window or a call when the setting cannot be read, would pass them. Cover applying the theme for a missing value, zero, one and another number, and name the case when a check fails.

The present title-bar checks call darkTitleBarFor and compare its result: std::nullopt stays std::nullopt, 0u gives true, and 1u and 2u give false. That settles the rule, but a rule alone does not colour a window. ApplyTitleBarTheme is declared next to darkTitleBarFor as the function that reads the setting and applies it to the window, and these checks never call it. It could swap the flag, pass the wrong handle or make a call without a decision, and all four expectations would still hold.

What I need is a Win32Api that answers appsUseLightTheme with a value chosen by the test and records what setDarkTitleBar receives. I derive ThemeRecorder from SplitOnly and override just those two functions. The alternative is to put the theme and the record into SplitOnly itself, but its name promises only the split, and the argument checks have no use for a title-bar record. A separate class written directly against Win32Api would have to repeat every pure virtual function for no gain.

The record is a vector of handle and flag pairs, not just the last flag. This lets one comparison cover the window, the colour and the number of calls. The missing value is the case where this matters most: the system's own drawing has to stay, so the correct record is empty. A plain bool that starts as false could not tell "never called" from "called with false". The handle is the address of a local variable, which makes it non-null, so a null handle passed by mistake would not match. Nothing dereferences it in the test, because the recorder only stores it.

Take a theme value of 0. Today darkTitleBarFor(0u) is compared with true and the check ends there. With the new test, ApplyTitleBarTheme runs against a recorder whose theme is 0, and the record must hold exactly one pair, the given window with true. For std::nullopt, today's check only sees that no decision is made, while the new one requires that applied is empty. The values 1 and 2 must each record the same window with false, because a light theme is a decision too and has to be passed on. Otherwise a bar that was dark earlier would probably stay dark when the user switches themes.

Each row gets a fresh ThemeRecorder, so one row's calls cannot leak into the next, and the case name is streamed into the failure message, as the opening comment promises for table-driven tests. That comment also lists what the tests cover, so it has to mention applying the choice. The pairs need the utility header, which I include directly. The expectations follow from the declared contract of ApplyTitleBarTheme and from the existing checks on darkTitleBarFor, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the runner's pure helpers with no real window system: UTF-16 to UTF-8 conversion against a
  * shared case table, argument extraction through a Win32Api whose only real answer is a canned
- * split, frame scaling by DPI, and the title-bar choice from the theme value. Each table-driven
- * test streams the case name or DPI into the failure message, so a failing row can be found.
+ * split, frame scaling by DPI, the title-bar choice from the theme value, and applying that choice
+ * through a Win32Api that records it. Each table-driven test streams the case name or DPI into the
+ * failure message, so a failing row can be found.
  */
 #include "runner_utils.h"
 #include "to_utf8_cases.h"
 #include "win32_api.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace halvo::runner {
 namespace {
@@ -111,5 +114,37 @@
     EXPECT_EQ(darkTitleBarFor(2u), false);
 }
 
+// Answers with a canned theme value and records every title-bar call, window and colour.
+class ThemeRecorder : public SplitOnly {
+  public:
+    std::optional<std::uint32_t> theme;
+    std::vector<std::pair<WindowHandle, bool>> applied;
+    std::optional<std::uint32_t> appsUseLightTheme() override { return theme; }
+    void setDarkTitleBar(WindowHandle window, bool dark) override { applied.emplace_back(window, dark); }
+};
+
+TEST(TitleBar, AppliesTheChoiceToTheGivenWindow) {
+    int object = 0;
+    const WindowHandle window = &object;  // any address that is not null
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> theme;
+        std::vector<std::pair<WindowHandle, bool>> expected;
+    };
+    // Without a value there must be no call at all, which is not the same as a call for a light bar.
+    const Case cases[] = {
+        {"no value", std::nullopt, {}},
+        {"dark theme", 0u, {{window, true}}},
+        {"light theme", 1u, {{window, false}}},
+        {"another number", 2u, {{window, false}}},
+    };
+    for (const auto& c : cases) {
+        ThemeRecorder api;
+        api.theme = c.theme;
+        ApplyTitleBarTheme(api, window);
+        EXPECT_EQ(api.applied, c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace halvo::runner
